Several decoding tests accept results that are wrong. Where a wrong type, a fractional number for an integer field, or an array as the root must be refused, the tests are satisfied by any JSONDecodeError, whatever its kind. The lenient reading of text as a double cannot tell an absent value from a zero, and lenient reading is not tried there on a missing key or a good string. The int64 round trip tolerates a loss even for values that lose nothing, and its difference can overflow. These tests should state the exact expected outcome, so that a regression in decoding fails them.

The weakness is in the tests, not in the decoder. Each affected check accepts a wider set of results than its comment describes, so a regression could slip through while the suite stays green. I want each of them to name the one result that is right.

The first group is the three uses of EXPECT_THROW: `optional<std::string>("num")`, `optional<std::int64_t>("frac")` and the JSONObjectReader constructor given an array. They pin only the exception type. JSONDecodeError carries a kind, and JSONErrors.hpp separates typeMismatch from dataCorrupted, with 12.5 for an integer as its own example of the latter. With "frac" holding 2.5, a decoder that reported typeMismatch would pass the present line. Under the new check the expected kind is dataCorrupted, so that decoder fails. "num" holds 3 and is read as a string, which is typeMismatch, and the header promises the same kind for a root that is not an object.

To compare kinds I need a way to run a read and get the kind back. `readRequired` cannot serve here, because it probably covers only required fields of a small document under a fixed key. I could write a try block with FAIL() at each of the three places, but that is long and easy to get wrong. A small template, `thrownKind`, takes a callable and returns an optional DecodeKind that is empty when nothing is thrown. A read that wrongly succeeds then compares unequal to the expected kind, so silent success cannot pass. The helper catches JSONDecodeError alone, so any other exception escapes it and GoogleTest reports it as a failure.

The second group is lenient reading in the same test. `in.lenient<double>("s").value_or(0)` is compared with 0.0, and "s" holds "x". If the decoder began turning unreadable text into zero, the optional would hold 0.0 and the present line would still pass. Comparing the optional with `std::nullopt` separates the two: absent passes and a stored 0.0 fails. The comment above also says that missing and null are absent for both readings, yet only `optional` is tried on "missing", so `lenient` needs that case too. Finally, no lenient check in this test expects a value, which means a `lenient` that always returned nothing would satisfy them all. Reading "s" leniently and expecting "x" closes that.

The third group is the int64 round trip, where the logic itself is faulty. The loop subtracts the smaller number from the larger and accepts any difference up to 1024. That subtraction is signed, and it overflows when the two numbers lie far apart. Take INT64_MIN as the value and suppose it came back as INT64_MAX: `read - value` is undefined behaviour and would typically wrap to -1, which is not above 1024, so the worst possible answer could pass. With an expected value of INT64_MIN, the same answer fails by plain comparison.

The allowance is also too generous for half of the inputs. 2^62 and -2^63 are exact doubles, so nothing should be lost, but today 2^62 could come back as 2^62 + 1024 and be accepted. I could do the subtraction in unsigned arithmetic and keep the tolerance, which would cure the overflow but leave this hole. A table that pairs each value with its expected reading cures both and drops the arithmetic.

For INT64_MAX and INT64_MAX - 1 the expected reading is 2^63 - 1024, that is INT64_MAX - 1023. This asks nothing new of a correct program. Every JSON number is held as a double, the doubles just below 2^63 are 1024 apart, and 2^63 itself does not fit an int64. The only double that meets the present tolerance for either value is therefore 2^63 - 1024.

The trip through text stays, because the failure the test guards against shows only on reading back. The comment about 2.5 should now say which kind it produces, since it currently treats the failure as the same as a wrong type. Nothing outside the tests has to change, and the sharper expectations follow from the conversion rules that the headers already state.

@@ -38,6 +38,18 @@
 
 template <class T>
 using Outcome = std::variant<T, DecodeKind>;
+
+// The kind of decode error that a read throws, or nothing when it succeeds. Unlike EXPECT_THROW it
+// lets a case tell one kind of failure from another.
+template <class Read>
+std::optional<DecodeKind> thrownKind(Read read) {
+    try {
+        static_cast<void>(read());
+    } catch (const JSONDecodeError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(JSONObjectReader, IntegerFieldsTakeOnlyIntegralNumbersInRange) {
     // A number that has a fraction or is out of range is dataCorrupted, while a boolean or text is
@@ -87,17 +99,21 @@
     // Missing and null are absent for both.
     EXPECT_EQ(in.optional<std::string>("missing"), std::nullopt);
     EXPECT_EQ(in.optional<std::string>("n"), std::nullopt);
+    EXPECT_EQ(in.lenient<std::string>("missing"), std::nullopt);
     EXPECT_EQ(in.lenient<std::string>("n"), std::nullopt);
     EXPECT_EQ(in.optional<JSONValue>("n"), std::nullopt);  // null on an optional field is absent
+    // A value of the right type is read by both.
     EXPECT_EQ(in.optional<std::string>("s"), "x");
+    EXPECT_EQ(in.lenient<std::string>("s"), "x");
     // A wrong type fails an optional field and is dropped by a lenient one.
-    EXPECT_THROW(in.optional<std::string>("num"), JSONDecodeError);
+    EXPECT_EQ(thrownKind([&] { return in.optional<std::string>("num"); }), DecodeKind::typeMismatch);
     EXPECT_EQ(in.lenient<std::string>("num"), std::nullopt);
-    // 2.5 is a number but not an integral one, and that counts as a failure just as a wrong type
-    // does.
-    EXPECT_THROW(in.optional<std::int64_t>("frac"), JSONDecodeError);
+    // 2.5 is a number but not an integral one. An optional field fails on it as dataCorrupted, not
+    // as typeMismatch, and a lenient field drops it all the same.
+    EXPECT_EQ(thrownKind([&] { return in.optional<std::int64_t>("frac"); }), DecodeKind::dataCorrupted);
     EXPECT_EQ(in.lenient<std::int64_t>("frac"), std::nullopt);
-    EXPECT_EQ(in.lenient<double>("s").value_or(0), 0.0);
+    // Absent, and not a zero made out of the text.
+    EXPECT_EQ(in.lenient<double>("s"), std::nullopt);
     EXPECT_TRUE(in.hasValue("s"));
     EXPECT_FALSE(in.hasValue("n"));
     // The member is there and holds null: value finds it, whereas hasValue treats null as nothing.
@@ -144,15 +160,21 @@
 TEST(JSONCoding, LargestInt64StillReadsBackAsAnInt64) {
     // As a double, INT64_MAX rounds up to 2^63, which is outside int64 and
     // would make the whole row unreadable on the next load.
-    for (const std::int64_t value : {INT64_MAX, INT64_MAX - 1, std::int64_t{1} << 62, INT64_MIN}) {
+    // The largest double below 2^63 is 2^63 - 1024, which is 1023 under INT64_MAX.
+    const std::int64_t largestHeld = INT64_MAX - 1023;
+    // Each value with what it reads back as. 2^62 and -2^63 are doubles themselves and lose
+    // nothing.
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {INT64_MAX, largestHeld},
+        {INT64_MAX - 1, largestHeld},
+        {std::int64_t{1} << 62, std::int64_t{1} << 62},
+        {INT64_MIN, INT64_MIN},
+    };
+    for (const auto& [value, expected] : cases) {
         // The value goes through text, as it would when saved and loaded, because the trouble
         // described above shows only on reading back.
         const JSONValue written = JSONValue::parse(toJSONText(JSONCoding<std::int64_t>::encode(value)));
-        const std::int64_t read = JSONCoding<std::int64_t>::decode(written);
-        // The smaller number is taken from the larger to keep the difference positive. The largest
-        // double below 2^63 is 2^63 - 1024, which is 1023 under INT64_MAX, so the allowance of
-        // 1024 covers the loss.
-        EXPECT_LE(read >= value ? read - value : value - read, 1024) << value;
+        EXPECT_EQ(JSONCoding<std::int64_t>::decode(written), expected) << value;
     }
 }
 
@@ -170,7 +192,7 @@
     }
     // The root has to be an object; the constructor itself refuses an array, before any field is
     // asked for.
-    EXPECT_THROW(JSONObjectReader(JSONValue(JSONArray{})), JSONDecodeError);
+    EXPECT_EQ(thrownKind([] { return JSONObjectReader(JSONValue(JSONArray{})); }), DecodeKind::typeMismatch);
 }
 
 TEST(JSONObjectReader, MapsAndListsReadAsAWhole) {
